There is no way to find out whether a relay-sim command line is usable without starting it. A good scenario file goes straight on to bound ports and a process that serves until a signal arrives, and nothing shows how the file was understood. Please add a `--check` flag that applies the usual checks of the setup, then prints the mode, the transports and, in scripted mode, the steps each connection would get, and exits with code 0. It must open no socket and leave an existing `--log` file untouched. Without the flag, serving stays as it is.

The comment above `main` already describes a useful order: checks that need no socket come first, so a bad setup ends with code 2 before an address is printed. What is missing is the other half. When the setup is good, control goes straight into the serving block, which creates the `io_context` and starts up. A caller who only wants the verdict has to start a server, wait for `ready` and then kill the process.

The second gap is that a successful load says nothing about its result. A scenario is a JSON file with its own small vocabulary of steps, and `repeat` is expanded when the file is loaded. An author who writes a repeat with the wrong count, or forgets a step, gets a scenario that loads without complaint. The mistake then shows up only in what a client receives, which is a slow place to look for it.

I want a flag, `--check`, that runs the same checks a normal start runs and then reports instead of serving. A new value for `--mode` would be the wrong shape, because the mode is part of what is being checked. Someone verifying a scripted command line should be able to append one word to it and leave everything else alone.

The position of the new branch matters most. I put it at the top of the serving `try` block, before the `io_context`, the log and the servers. At that point the scenario is loaded and the TLS files have been looked for, so a failure there has already returned 2. Reusing those checks also means that the flag cannot drift away from what a real start accepts, which a separate validation path could easily do.

The log is a reason for this position too. `EventLog` truncates its file when it opens a non-empty path. If the report came after that constructor, checking a command line that carries `--log` would wipe the record of the previous run. Returning before the constructor leaves that file as it was.

Being inside the `try` block is deliberate as well. `fmt::print` throws when a write fails, and `main` ignores SIGPIPE, so a reader that closes the pipe early can turn a long report into an exception. Outside a `try` that would end in `std::terminate`. Inside it, the existing handler for the serving block probably prints the message and returns 1. The comment on exit codes has to say that 1 now covers reporting and that 0 also covers a passed check.

For the report itself I use the data the sessions will use, not the JSON text. `Scenario` holds a list of `ConnectionScript` objects, each with its auth mode and its steps, and `step_name` already gives a name for every `StepOp`. Printing from these structures shows what was understood, including expanded repeats. Echoing the file would only show what the author already knows.

Expansion brings a practical problem: a repeat of 1000 frames becomes 1000 steps, and 1000 identical lines are of no use. I therefore join neighbouring steps whose descriptions are equal into one line with a range, such as `1-1000`. A repeat with several different inner steps still prints in full, which I accept, because its order is exactly what the author wants to see. Frames of equal size but different content share a line as well, since the description gives only the size.

Each kind of step gets the one detail that helps in spotting a mistake. Frames, raw bytes and control bytes show their size, and a frame forced onto a stream says so. A stream prefix shows the declared length next to the real body size, because a mismatch between the two is often the point of such a step. Sleep shows its milliseconds, and wait shows its text and its timeout. Close, drop, hold and live have nothing to add beyond their name.

Texts from the file can contain line feeds or quotes, which would break a report with one step per line. I print them through `nlohmann::json(text).dump()`, which escapes them in the notation the scenario file uses. The texts come from a parsed JSON document, so they should be valid UTF-8, which `dump` requires. The library already comes in through the simulator's own headers, but since I now use it directly, I include it directly.

Connections past the end of the list need care. The fallback may be given or absent, and `script_for` already decides what applies then. I ask it for the number after the last listed connection and print the answer as "connection N and later". Repeating the fallback rule in the report would create a second copy that could go wrong. With an empty list this line starts at connection 1, which is also correct.

Take `--check --no-tls --mode scripted --scenario demo.json`, where the file holds one connection with default auth, the text `hi` repeated 3 times and a sleep of 100 ms. Today the parser rejects `--check`, and without that word the program prints its `ws` address and `ready`, then keeps running. With the flag it prints `mode scripted`, `serves ws`, and `connection 1 (auth auto, steps: 4)`. Below that come `1-3` with 2 bytes each and `4` with 100 ms. A line for connection 2 and later follows, probably with auth auto, and then `check ok`, and the exit code is 0.

The other case worth thinking through is `--check --scenario demo.json` without a mode. The default is live, and a scenario given in another mode is not loaded. A bare `check ok` would then suggest that the file had been examined. So the report says that the scenario is not used in this mode, in addition to naming the mode. I do not turn this into an error, because the same command line starts today and the flag should judge it in the same way. Switching off every transport is handled in the same spirit: the report says `serves nothing`.

A test should pin down that the flag ends the process with code 0, that the output contains `check ok` but no `ready`, and that an existing log file keeps its content. It should also cover a broken scenario ending with code 2, a collapsed repeat, and a wait text containing a line feed that stays on one line. A passed check does not promise that a fixed port is free, since no socket is opened, and the help text says so plainly enough by stating that none is. The program description needs a sentence as well, because its claim about printing addresses and `ready` no longer holds for every run.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "link.hpp"
 #include "scenario.hpp"
@@ -26,10 +28,85 @@
 
 using namespace kestrix::relaysim;
 
+namespace {
+
+// A text from the scenario as a JSON string, so that line feeds and quotes in it cannot break the
+// one-line-per-step report.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+std::string describe_auth(const ConnectionScript& script) {
+  switch (script.auth) {
+    case AuthMode::Auto: return "auto";
+    case AuthMode::Silent: return "silent";
+    case AuthMode::Reply: break;
+  }
+  return "reply " + quoted(script.auth_reply);
+}
+
+// The step's name and the details that tell it from others of its kind.
+std::string describe_step(const Step& step) {
+  std::string text = step_name(step.op);
+  switch (step.op) {
+    case StepOp::Frame:
+      text += fmt::format(", {} bytes{}", step.bytes.size(), step.stream ? ", on a stream" : "");
+      break;
+    case StepOp::Raw:
+    case StepOp::Wire:
+    case StepOp::Control:
+      text += fmt::format(", {} bytes", step.bytes.size());
+      break;
+    case StepOp::Text:
+    case StepOp::Ping:
+      text += fmt::format(", {} bytes", step.text.size());
+      break;
+    case StepOp::StreamPrefix:
+      text += fmt::format(", declares {} bytes, holds {}", step.declared_len, step.bytes.size());
+      break;
+    case StepOp::Sleep:
+      text += fmt::format(", {} ms", step.ms);
+      break;
+    case StepOp::Wait:
+      text += step.text.empty() ? std::string(", any message") : ", message containing " + quoted(step.text);
+      text += fmt::format(", at most {} ms", step.ms);
+      break;
+    case StepOp::Close:
+    case StepOp::Drop:
+    case StepOp::Hold:
+    case StepOp::Live:
+      break;
+  }
+  return text;
+}
+
+// Neighbouring steps that read the same share one line: a "repeat" is already expanded here and
+// may stand for thousands of them.
+void print_script(const std::string& title, const ConnectionScript& script) {
+  const auto& steps = script.steps;
+  fmt::print("{} (auth {}, steps: {})\n", title, describe_auth(script), steps.size());
+  for (size_t first = 0; first < steps.size();) {
+    const std::string text = describe_step(steps[first]);
+    size_t end = first + 1;
+    while (end < steps.size() && describe_step(steps[end]) == text) ++end;
+    const std::string range = end == first + 1 ? fmt::format("{}", end) : fmt::format("{}-{}", first + 1, end);
+    fmt::print("  {}: {}\n", range, text);
+    first = end;
+  }
+}
+
+void print_scenario(const std::string& path, const Scenario& scenario) {
+  const size_t listed = scenario.connections.size();
+  fmt::print("scenario {} (connections: {})\n", path, listed);
+  for (size_t i = 0; i < listed; ++i) print_script(fmt::format("connection {}", i + 1), scenario.connections[i]);
+  // script_for() knows what connections past the list get, with or without a default.
+  print_script(fmt::format("connection {} and later", listed + 1), scenario.script_for(listed + 1));
+}
+
+}  // namespace
+
 // Exit codes tell the caller what failed: 2 for a scenario or TLS files that cannot be used, 1 for
-// a lost parent or an exception while serving, 0 after an orderly stop. Option errors leave
-// through CLI11_PARSE with that library's own code. Checks that need no socket come first, so a
-// bad setup ends before an address is printed.
+// a lost parent or an exception while serving or reporting, 0 after an orderly stop or a passed
+// --check. Option errors leave through CLI11_PARSE with that library's own code. Checks that need
+// no socket come first, so a bad setup ends before an address is printed.
 int main(int argc, char** argv) {
   // The simulator ends with the process that started it: a test or bench that
   // dies (a failed check, a sanitizer report) must not leave it running and
@@ -40,7 +117,8 @@
   // arrive. A changed parent id reveals that case.
   if (::getppid() != parent) return 1;
   CLI::App app{"relay-sim: a local market-data relay (WebSocket ws/wss on /api/ws/l2 and QUIC, ALPN ombrel-l2).\n"
-               "Prints the bound addresses ('ws 127.0.0.1:PORT', 'wss ...', 'quic ...') and then 'ready'."};
+               "Prints the bound addresses ('ws 127.0.0.1:PORT', 'wss ...', 'quic ...') and then 'ready'.\n"
+               "With --check it serves nothing: it reports the setup, prints 'check ok' and exits."};
   std::string mode_text = "live";
   std::string scenario_path, log_path, api_key;
   std::string host = "127.0.0.1";
@@ -87,6 +165,9 @@
   app.add_option("--blast-kind", blast_kind, "blast: depth (frames encoded once at start) or trades (a trade flood)")
       ->check(CLI::IsMember({"depth", "trades"}))
       ->capture_default_str();
+  bool check_only = false;
+  app.add_flag("--check", check_only, "check the options, the scenario and the presence of the TLS files, print what "
+                                      "would be served, and exit; opens no socket and no log");
   // The macro returns from main on a parse error and also on --help, so everything below runs only
   // with checked options.
   CLI11_PARSE(app, argc, argv);
@@ -130,6 +211,20 @@
   }
 
   try {
+    // The checks above have passed. Returning before the log is constructed matters, because
+    // opening it would truncate the log of an earlier run.
+    if (check_only) {
+      fmt::print("mode {}\n", mode_text);
+      fmt::print("serves{}{}{}{}\n", serve_ws ? " ws" : "", serve_wss ? " wss" : "", serve_quic ? " quic" : "",
+                 serve_ws || serve_wss || serve_quic ? "" : " nothing");
+      if (sim.mode == Mode::Scripted) {
+        print_scenario(scenario_path, sim.scenario);
+      } else if (!scenario_path.empty()) {
+        fmt::print("scenario {} is not used in this mode\n", scenario_path);
+      }
+      fmt::print("check ok\n");
+      return 0;
+    }
     // The hint of 1 matches the single io.run() below. Links and sessions take no locks, so a
     // second thread must not run this context.
     asio::io_context io(1);
